Type and TextOf can only reach line edits. A test that wants to fill a multi-line edit gets a failed assertion, and a test that reads a label, a button caption or a multi-line edit gets the "<no …>" marker even though the child exists, so it has to look the widget up itself. Let Type fill multi-line edits too, with line breaks in the text starting new lines. Let TextOf also read multi-line edits, labels (text as set) and buttons (caption without shortcut marks). Line edits must behave as they do now, and a name without a suitable child must still be reported.

Type looks up its target with findChild<QLineEdit*>, asserts that the result is not null, clears the edit and sends one key press and one key release per character. TextOf uses the same lookup and returns either the text of the line edit or the marker built from "<no %1>". The object name alone therefore does not decide whether a child is found, because the C++ type in the template argument decides it as well.

This makes the failure misleading. If a dialog has a QLabel named Label2, TextOf(dlg, "Label2") returns "<no Label2>", which tells the reader that the name is wrong when only the widget kind is. Tests do need such texts: the board flow test already finds Label2 as a QLabel by hand inside a Capture step and passes it to its own text function. The NotePad content also lives in a widget, probably a multi-line edit, and Type could not fill one.

I want to keep the two function names and their signatures, because every test calls them with a parent and an object name. Separate functions per widget kind would need new declarations, and each test would have to know the kind before it could ask. Trying the supported kinds in a fixed order inside Type and TextOf keeps every call as it is, and Fill gains the multi-line case at once because it goes through Type for each field.

The order matters for compatibility. QLineEdit stays first in both functions, so any name that resolves to a line edit today resolves to the same one afterwards. QPlainTextEdit and QTextEdit come next. They have no common base class that offers clear and toPlainText, so each needs its own lookup. TextOf then tries QLabel and finally QAbstractButton, which covers push buttons and check boxes alike. The only calls whose result changes are those that fail or return the marker today.

Typing needs the same steps for all three edit classes: clear the content, then send the key events. I put this in a small function template, since clear exists in each class but not in a shared base. The alternative is to call clear by name through the meta-object system, which would find a mistake only at run time. The template keeps the check at compile time and leaves a single copy of the key loop.

Line breaks are the one place where the kinds must differ. The present loop sends every character with key code 0 and carries the character as the event's text. That works for printable characters, including Chinese ones, but a multi-line edit does not insert a new paragraph for a "\n" that has no key code. It expects the Return key. So the template takes the key code to use for "\n", and the multi-line edits get Qt::Key_Return.

For a line edit that code has to stay 0. A line edit holds no line break, and a real Return inside a dialog can press the default button, so a text containing "\n" could close the dialog halfway through typing. Keeping 0 there means that the line edit receives exactly the same events as it does now. I prefer to pass the key code explicitly from Type, because the choice is then readable next to the widget kind that it belongs to.

Take the text "早班\n夜班" and a QPlainTextEdit named Memo. Today the QLineEdit lookup gives null, the assertion fails with the name Memo, and nothing is typed. Afterwards the edit is cleared, the first two characters go in with key code 0, Return starts the second paragraph, and the last two characters follow. TextOf(window, "Memo") then returns "早班\n夜班", because toPlainText joins paragraphs with "\n".

Button captions carry shortcut marks, and a test that compares what the user sees should not have to repeat them. In a caption a single "&" marks the next character, and "&&" stands for one visible "&". A button captioned "Save && &Close" gives the marker today and gives "Save & Close" with the marks resolved. The loop that does this skips an "&" and keeps whatever follows it, so the second "&" of a pair survives. If an "&" is the last character, the loop stops there and never reads past the end.

I do not apply the same treatment to labels. A QLabel treats "&" as a shortcut mark only when it has a buddy, and otherwise it shows the character, so stripping it in general would falsify ordinary text. A label may also hold markup with entities such as "&lt;", which the stripping would damage. TextOf therefore returns a label's text as it was set, and I say so in a comment so that nobody expects the rendered form.

The reporting of missing names has to survive. In Type the last branch fails the test and includes the object name in the message. Like the assertion today, it is a fatal failure inside a void function, so nothing is typed. The wording changes slightly, because no single pointer is left to compare with null. TextOf keeps its marker unchanged for a name that matches none of the five kinds, so a comparison still fails and still shows which name was asked for.

The comment at the top of the file should say which kinds of children the helpers accept, and a short remark at Fill should point out that its fields may be multi-line. A test for this should build a plain parent with one child of each kind. It should pin down the two-line round trip for both multi-line classes, the caption "Save & Close", a label containing "&" that comes back unaltered, and the marker for an unknown name. It should also type "a\nb" into a line edit in a dialog with a default button and check that the button is not pressed.

@@ -2,8 +2,9 @@
  * Helpers that drive Qt widgets from tests. ModalScript polls every 5 ms for the active modal
  * widget and gives each newly seen one the next queued step. The step runs from a zero-delay
  * timer, so the poll returns before the step clicks anything. A dialog that hides is forgotten, so
- * a later showing is answered again. Click, Type and TextOf find children by object name, and
- * Press, Fill and Capture build steps from them.
+ * a later showing is answered again. Click, Type and TextOf find children by object name: Click
+ * takes buttons, Type takes line edits and multi-line edits, and TextOf reads both kinds of edit,
+ * labels and buttons. Press, Fill and Capture build steps from them.
  */
 #include "tests/app/gui_test_support.h"
 
@@ -13,11 +14,46 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace kerfolio::test {
+
+namespace {
+
+// Replaces the content of an edit with text, key by key. A line break is sent with newlineKey as
+// its key code, every other character with none.
+template <typename Edit>
+void Retype(Edit* edit, const QString& text, int newlineKey) {
+    // Clearing first makes the typed text replace the content instead of adding to it.
+    edit->clear();
+    // Key events carrying the text, so characters without a key code (Chinese) type too.
+    for (const QChar ch : text) {
+        const int key = ch == QLatin1Char('\n') ? newlineKey : 0;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(edit, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(edit, &release);
+    }
+}
+
+// A button caption as the screen shows it: '&' only marks the shortcut letter after it, and "&&"
+// shows one '&'.
+QString WithoutShortcutMarks(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the mark and keeps whatever follows it; a mark at the very end has nothing to keep.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown.append(caption[i]);
+    }
+    return shown;
+}
+
+}  // namespace
 
 ModalScript::ModalScript() {
     timer_.setInterval(5);
@@ -73,24 +109,29 @@
 }
 
 void Type(QWidget* parent, const QString& objectName, const QString& text) {
-    auto* edit = parent->findChild<QLineEdit*>(objectName);
-    ASSERT_NE(edit, nullptr) << objectName.toStdString();
-    // Clearing first makes the typed text replace the content instead of adding to it.
-    edit->clear();
-    // Key events carrying the text, so characters without a key code (Chinese) type too.
-    for (const QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(edit, &release);
+    if (auto* line = parent->findChild<QLineEdit*>(objectName)) {
+        // No key code for a line break here: a real Return could press the dialog's default button.
+        Retype(line, text, 0);
+    } else if (auto* plain = parent->findChild<QPlainTextEdit*>(objectName)) {
+        Retype(plain, text, Qt::Key_Return);
+    } else if (auto* rich = parent->findChild<QTextEdit*>(objectName)) {
+        Retype(rich, text, Qt::Key_Return);
+    } else {
+        FAIL() << "no edit named " << objectName.toStdString();
     }
 }
 
 QString TextOf(QWidget* parent, const QString& objectName) {
-    auto* edit = parent->findChild<QLineEdit*>(objectName);
-    // A missing edit yields marker text, so a comparison fails while showing which name was not
+    if (auto* line = parent->findChild<QLineEdit*>(objectName)) return line->text();
+    if (auto* plain = parent->findChild<QPlainTextEdit*>(objectName)) return plain->toPlainText();
+    if (auto* rich = parent->findChild<QTextEdit*>(objectName)) return rich->toPlainText();
+    // A label's text comes as it was set, with any markup and '&' in it.
+    if (auto* label = parent->findChild<QLabel*>(objectName)) return label->text();
+    if (auto* button = parent->findChild<QAbstractButton*>(objectName))
+        return WithoutShortcutMarks(button->text());
+    // A missing child yields marker text, so a comparison fails while showing which name was not
     // found.
-    return edit ? edit->text() : QStringLiteral("<no %1>").arg(objectName);
+    return QStringLiteral("<no %1>").arg(objectName);
 }
 
 bool ClickCellAnswering(QWidget* window, int n, std::initializer_list<ModalScript::Step> steps) {
@@ -108,6 +149,7 @@
     return [button](QWidget* modal) { Click(modal, button); };
 }
 
+// The fields go through Type, so each may be a line edit or a multi-line edit.
 ModalScript::Step Fill(std::vector<std::pair<QString, QString>> fields, const QString& button) {
     return [fields = std::move(fields), button](QWidget* modal) {
         for (const auto& [name, text] : fields)
